The focus tests check that Ctrl+Alt+G lets go of the keyboard, but not that similar keys leave it with the guest. Cover plain G, Ctrl+G, Alt+G, Ctrl+Alt+H and Shift+Tab, so that a user typing these does not lose the keyboard unexpectedly.

CtrlAltGLetsGoOfTheKeyboardAndAClickTakesItBack deals with the full release combination, and TabAndTheApplicationsShortcutsStayWithTheGuest clicks Qt::Key_Tab and expects the display to keep the focus. Neither test presses a key that comes close to the release combination, and the second one moves only forwards through the focus chain. A release check that became too loose, or a view that gave up the focus on the backward direction, would not be caught by these checks.

Take Ctrl+G as an example. If the view treated it as the release combination, the guest would lose the keyboard in the middle of ordinary typing, yet no present check would fail. With the new check, hasFocus() returns false in that situation and the test fails. Shift+Tab behaves similarly: Qt reports it as Qt::Key_Backtab with Qt::ShiftModifier and asks focusNextPrevChild for the previous widget instead of the next one. The present check after Qt::Key_Tab says nothing about that direction.

I put the near misses into two tests rather than one. One covers G alone and with Ctrl; the other covers G with Alt, and H with both modifiers. GuestDisplay keeps a record of held keys, so pressing Ctrl+G and then Alt+G on the same view would also depend on Ctrl having been forgotten in between. With a new fixture for each test, a failure points at the combination itself. The H case matters because it holds both modifiers and differs only in the last key. Shift+Tab belongs in the existing Tab test, since it is the same rule in the other direction, and the focus has to be checked after each of the two keys.

These tests need nothing from the view beyond hasFocus(), and they need no VM. GuestDisplay documents Ctrl+Alt+G as the combination that lets go, so the expectations follow from its stated behaviour and the view itself does not have to change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(display->accessibleDescription(), GuestDisplay::releaseHint());
 }
 
+TEST_F(GuestDisplayFocusTest, GAloneOrWithCtrlKeepsTheKeyboard)
+{
+    QTest::keyClick(display, Qt::Key_G);
+    EXPECT_TRUE(display->hasFocus());
+    QTest::keyClick(display, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(display->hasFocus());
+}
+
+TEST_F(GuestDisplayFocusTest, AltGOrAnotherKeyWithCtrlAltKeepsTheKeyboard)
+{
+    QTest::keyClick(display, Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(display->hasFocus());
+    // Both modifiers are down, but the last key is not G.
+    QTest::keyClick(display, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(display->hasFocus());
+}
+
 TEST_F(GuestDisplayFocusTest, CtrlAltGLetsGoOfTheKeyboardAndAClickTakesItBack)
 {
     QTest::keyPress(display, Qt::Key_Control);
@@ -61,6 +78,9 @@
 
     QTest::keyClick(display, Qt::Key_Tab);
     EXPECT_TRUE(display->hasFocus());
+    // Shift+Tab, which goes backwards, is the guest's as well.
+    QTest::keyClick(display, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(display->hasFocus());
     QTest::keyClick(display, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(fired, 0);
 
